Saving a filter's files can fail part way. When a later file cannot be written, WriteFilterContent returns false, but the condition or header file it has just created stays in the configuration folder, and the caller's record and action block already carry the new names. If the caller gives up, no filter names those files. A failed save should delete the files it created itself and leave the record and content exactly as they were passed in. Files that existed before the save must not be deleted, and successful saves must give the same results as today.

WriteFilterContent writes up to three files in a fixed order: the condition file, the header action file and the action file. Each of them may need a new name from NewFilterFileName first. Any step can fail, either because no name is free or because the write is refused, and the function then returns false. Its own comment states the consequence: files written up to that point stay as they are. That is the behaviour I want to change.

The leftover files matter because nothing else refers to them. The caller stores the record in the list after the files are written, so when this function fails, the caller has no reason to store it. A ".cf" or ".hf" file that was created a moment earlier then belongs to no filter. DeleteFilter works from the names in a record, so it does not reach such a file either. Every abandoned attempt also uses up a number in the folder for good.

The second half of the problem is in the caller's objects. Today the condition name goes into record before the condition file is written, and the header name goes into content.action.block before the header file is written. The action name goes into record just before its write. After a false return the caller therefore holds a mixture of old and new names, including the name of a file whose write has just failed.

These two halves have to be solved together. If I deleted the new files but left their names in record, a caller that stored the record later would point the list at a missing file. The store treats a missing file as empty, so such a filter would load without its conditions and without an error. If I only restored the names, the files would still be left behind. A failed call has to take back both.

Take a new filter with no file names, HasActionFile set, Header on and some header text, and suppose the next free number is 4 for each suffix. The action file write is refused. Today the call returns false with 00004.cf and 00004.hf in the folder, record naming 00004.cf and 00004.af, and the block naming 00004.hf. With my version the call also returns false, but 00004.cf and 00004.hf are deleted, and all three name fields are still empty.

A second case is an existing filter that names 00002.cf and 00002.af, was loaded with its action file, and gets header actions for the first time. The header file becomes 00007.hf, and then writing 00002.af fails. Today 00007.hf stays and the block in content names it. With the change 00007.hf is deleted and the block's HeaderFileName stays empty. 00002.cf is not deleted, because the save did not create it.

That second case also shows a limit I accept. 00002.cf has already been overwritten with the new conditions by then, and it keeps them. Restoring the old bytes would mean reading each file before overwriting it, which in remote mode costs a download per file on every save, including the ones that succeed. It would also need another write at a moment when writes are failing. I say so in the comment above the function, so nobody expects a full transaction.

For the file side I want one small class in the anonymous namespace, FilterFileWriter. Its Write takes the name, the suffix and a callable that does the actual write. It takes a new name when the given one is empty, runs the callable on the path, and remembers the path if the file is new. All three steps have this shape today, each spelled out separately, so the function also gets simpler. The class needs no declaration in a header.

Every failure in WriteFilterContent is either a missing name or a failed write, and both happen inside that one method. So Write can delete the created files itself before it returns false, and the function keeps its plain early returns. I considered a guard whose destructor does the cleanup, but then file operations, possibly over the link, would run from a destructor, and each successful return would have to disarm it. Cleaning up where the failure is detected is easier to follow.

A path is remembered only after its write has succeeded. The access layer defines a false result as a file that was not written, so there is nothing of ours to delete in that case. The result of Delete is ignored during cleanup, because the call already reports failure and has nothing better to say. If the connection itself is lost, the deletion will probably fail as well and the file remains, which is no worse than today.

For the names I prefer to delay them rather than to restore them. condition_name, header_name and action_name are local strings, and record gets its names only after the last write. The header name is the exception, because the action file has to contain it. I therefore make a copy of content.action, put the name into the copy, write the copy, and move it into content at the end. A failed call then has nothing to undo in the caller's objects.

Two details need care. The conditions_only path, which is also taken when HasActionFile is off, returns early and must store the condition name before it does. The other detail is the record format: it keeps its raw bytes, and setting a text field may touch the bytes behind the text. Today a name that already exists is not set again, so SetName compares first and sets the field only when the name differs. That keeps the record bytes of a successful save as they are now.

The rule for action_read must survive. When the action file was not read at load time, it gets a new name even if record already holds one, so the old file is not overwritten. I express this by starting with an empty action_name in that case, which makes Write take a ".af" name. On failure content.action_read stays false, as it does today. A repeated save after a failure takes fresh numbers, because the counter for each suffix has already moved on, and gaps in the numbering are harmless.

Tests should use a file access that refuses writes to a chosen suffix. Refusing ".af" for a new filter with header actions should give false, no ".cf" or ".hf" file, and a record and block equal to copies taken before the call. Refusing ".hf" should remove the new ".cf" file. For an existing filter, the named condition file must still be there after a failure. A successful save, a conditions_only save and a save with action_read off should give the names and contents they give today.

@@ -5,11 +5,14 @@
  * condition, action and header files are reached by the names stored in its record: FilterFilePath
  * for reading and writing, and ConfinedFilterFilePath for deleting. ReadOptional turns the access
  * layer's read outcomes into optional bytes. NewFilterFileName keeps a next number for each
- * suffix, and LoadFilterList clears those numbers.
+ * suffix, and LoadFilterList clears those numbers. WriteFilterContent writes a filter's files
+ * through FilterFileWriter, which deletes the files it created when a later one cannot be written;
+ * the caller's record and content take the new names only once every file is written.
  */
 #include "policies/content_filters.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/win_path.h"
 
@@ -18,6 +21,48 @@
 
 namespace f = content_filter;
 namespace a = content_action;
+
+// Sets a file name field only when it holds another name, so that the bytes of a field whose name
+// stays are not touched.
+template <typename Record>
+void SetName(Record& record, TextField field, const std::string& name) {
+  if (record.Get(field) != name) record.Set(field, name);
+}
+
+// Writes the files of one filter for WriteFilterContent and remembers the ones it created, so that
+// a save that fails part way can take them back.
+class FilterFileWriter {
+ public:
+  FilterFileWriter(ContentFilterStore& store, FilterFileAccess& files)
+      : store_(store), files_(files) {}
+
+  // Calls `write` with the path of `name`; an empty name is first replaced by a new one with
+  // `suffix`. When there is no name or the write fails, the files created so far are deleted. A
+  // file that already had a name is never deleted.
+  template <typename WriteFile>
+  [[nodiscard]] bool Write(std::string& name, std::string_view suffix, WriteFile write) {
+    const bool is_new = name.empty();
+    if (is_new) name = store_.NewFilterFileName(suffix);
+    const std::string path = store_.FilterFilePath(name);
+    if (name.empty() || !write(path)) {
+      DeleteCreated();
+      return false;
+    }
+    if (is_new) created_paths_.push_back(path);
+    return true;
+  }
+
+ private:
+  // The save has failed already, so a file that cannot be deleted changes nothing in its result.
+  void DeleteCreated() {
+    for (const std::string& path : created_paths_) files_.Delete(path);
+    created_paths_.clear();
+  }
+
+  ContentFilterStore& store_;
+  FilterFileAccess& files_;
+  std::vector<std::string> created_paths_;  // written under a name taken by this writer
+};
 
 }  // namespace
 
@@ -236,38 +281,45 @@
 
 // The order matters. The header file is written before the action file because its newly taken
 // name goes into the action block, which must carry that name when it is written. Any failure
-// returns false, and files written up to that point stay as they are.
+// returns false and deletes the files this call created. `record` and `content` take the new names
+// only after the last write, so a failed call leaves both as they were. A file that existed before
+// the call is not deleted, but it keeps what was written to it.
 bool ContentFilterStore::WriteFilterContent(ContentFilterRecord& record, FilterContent& content,
                                             bool conditions_only) {
-  if (record.Get(f::ConditionFileName).empty()) {
-    const std::string name = NewFilterFileName(".cf");
-    if (name.empty()) return false;
-    record.Set(f::ConditionFileName, name);
-  }
-  if (!WriteConditions(FilterFilePath(record.Get(f::ConditionFileName)),
-                       {content.conditions, content.condition_tail}))
+  FilterFileWriter writer(*this, files_);
+  std::string condition_name = record.Get(f::ConditionFileName);
+  if (!writer.Write(condition_name, ".cf", [&](const std::string& path) {
+        return WriteConditions(path, {content.conditions, content.condition_tail});
+      }))
     return false;
-  if (conditions_only || !record.Get(f::HasActionFile)) return true;
-  ActionFileContent& action = content.action;
+  if (conditions_only || !record.Get(f::HasActionFile)) {
+    SetName(record, f::ConditionFileName, condition_name);
+    return true;
+  }
+  // A copy, because the block needs the header file name before the action file is written, and
+  // that write can still fail.
+  ActionFileContent action = content.action;
   std::string header_name = action.block.Get(a::HeaderFileName);
   // With Header on and no text and no name, no header file is created. With an existing name, an
   // empty text empties the file.
   if (action.block.Get(a::Header) && (!content.header_text.empty() || !header_name.empty())) {
-    if (header_name.empty()) {
-      header_name = NewFilterFileName(".hf");
-      if (header_name.empty()) return false;
-      action.block.Set(a::HeaderFileName, header_name);
-    }
-    if (!WriteHeaderActions(FilterFilePath(header_name), content.header_text)) return false;
+    if (!writer.Write(header_name, ".hf", [&](const std::string& path) {
+          return WriteHeaderActions(path, content.header_text);
+        }))
+      return false;
+    SetName(action.block, a::HeaderFileName, header_name);
   }
   // An action file that was not read when the filter was loaded gets a new name, so whatever file
   // the old name points to is not overwritten.
-  if (!content.action_read || record.Get(f::ActionFileName).empty()) {
-    const std::string name = NewFilterFileName(".af");
-    if (name.empty()) return false;
-    record.Set(f::ActionFileName, name);
-  }
-  if (!WriteActionBlock(FilterFilePath(record.Get(f::ActionFileName)), action)) return false;
+  std::string action_name = content.action_read ? record.Get(f::ActionFileName) : std::string();
+  if (!writer.Write(action_name, ".af", [&](const std::string& path) {
+        return WriteActionBlock(path, action);
+      }))
+    return false;
+  // Every file is written, so the caller's record and content can take the names.
+  SetName(record, f::ConditionFileName, condition_name);
+  SetName(record, f::ActionFileName, action_name);
+  content.action = std::move(action);
   // After this, a later save of the same content reuses the action file name instead of taking a
   // new one.
   content.action_read = true;
